Pop-up windows have two weak spots in their shadows. The block-character shadows, positions 5 to 8, only draw a column beside the frame, so nothing falls under or over the window. Shadow positions above 8 draw nothing. Please give callers two further groups of four, in the same corner order as today. Positions 9 to 12 should re-colour the cells beneath a shadow that sticks out two columns sideways and one row up or down. Positions 13 to 16 should be block shadows that also run along the horizontal edge. Positions 0 to 8 must look exactly as they do now.

The shadow of a window is chosen by one number, `shadowPosition`, and `drawShadow` switches on it. Positions 5 to 8 share one call to `drawBlockShadow`, and everything the switch does not know lands in `default`, which just breaks. So a descriptor that asks for position 9 or more gets a window with no shadow at all. That makes the numbers above 8 free for new looks, without a new field in the descriptor.

The block shadow is the more obvious gap. `drawBlockShadow` computes a single `col`, puts a lower half block at `first`, full blocks between, and an upper half block at `last`. There is no horizontal part. The half blocks at both ends make the column look shifted by half a row, which is exactly the effect that would also suit the bottom or top edge. As it stands, the shadow is a bar beside the frame and stops at the corner.

The second need is a matter of proportion. A character cell on a text console is roughly twice as high as it is broad, so a shadow one column wide and one row high looks thin at the side and thick underneath. Two columns against one row look even. A shadow that keeps the characters beneath it and only changes their attribute is the natural base for this, because the text behind the window stays legible.

I could change positions 5 to 8 so that they draw the edge too, but every existing window with such a shadow would then overwrite a row of cells that it leaves alone today. Tests probably compare those cells as well. Adding positions is the compatible choice: nobody who passes 5 to 8 sees a difference, and whoever wants the fuller shape asks for 13 to 16 through the existing `shadowed` builder.

The present corner logic is written as comparisons with literal positions: `col` is on the left for 5 or 7, and the row range depends on `shadowPosition <= 6`. Those tests would be wrong for 13 to 16, since 13 is neither 5 nor 7 and is greater than 6. Rather than lengthen each condition, I derive the corner from the position modulo four. The groups already follow the order below-left, below-right, above-left, above-right, so one small helper, `shadowCorner`, serves the old block shadows and both new groups.

I check that the helper agrees with the old conditions. For position 5 the remainder is 0, which means below and left. Position 6 gives 1, below and right. Position 7 gives 2, above and left, and position 8 gives 3, above and right. The old code puts 5 and 7 at `d.left - 1` and the other two at `d.right + 1`, and it starts 5 and 6 at `d.top` and 7 and 8 at `d.top - 1`. The results are identical for all four.

For the wide shadow I think of the window's own rectangle moved by one row and two columns, with the window lying on top of it. The row that lies clear of the window takes the full moved width. On the rows that both rectangles share, only the columns beyond the window's side are re-coloured. This description gives all four corners from one piece of code, and it never touches a cell of the window itself.

Take a window with top 5, left 10, bottom 10 and right 40. With `shadowPosition` 10 the present switch reaches `default` and no cell changes. With the new code the moved columns are 12 to 42, so row 11 is re-coloured from column 12 to column 42, and columns 41 and 42 are re-coloured on rows 6 to 10. The characters in those cells stay, and only their attribute becomes `shadowAttr`.

The same window with position 14 also draws no shadow today. Under the new code column 41 gets 0xDC on row 5, 0xDB on rows 6 to 10 and 0xDF on row 11. Then row 11 gets 0xDF from column 11 to column 40, which is `d.right - d.left`, or 30 cells. The run meets the foot of the column without a gap. Position 6 draws the same column in both versions and still has no run.

For the shadows that fall above, the run must use the lower half block, because the shadow then touches the top of the frame from above. With position 16 and the same window, the column covers rows 4 to 10 and the run sits on row 4 with 0xDC. The glyph of the run is therefore always the same as the glyph at the end of the column that it joins, which is why the corner looks continuous.

Windows near the border of the screen need no special treatment of their own. A window at column 1 with position 9 asks for columns -1 and 0, which `ScreenBuffer::recolour` drops cell by cell, and the row overload clips its span to the row. The same holds for a shadow row under the last line of the console. A very narrow window is handled by the `std::max` and `std::min` on the side strip: if the window is a single column, the strip is only the one column that the moved rectangle really covers.

Reversed coordinates deserve a thought as well. `drawBlockShadow` already returns when `last <= first`, and the edge comes after that check, so an upside-down window gets no run either. `drawWideShadow` returns at once when the bottom lies above the top or the right lies before the left, since there is no rectangle to move. Block cells take the shadow attribute whole, so callers of 13 to 16 should put the colour of the surroundings in the high nibble, as with 5 to 8.

The meaning of the numbers has to be written down, because sixteen positions are not something to guess from a call. I put the four groups and their common corner order in the comment at the top of this source file. The comment on the field in the header stops at 8, and it ought to follow separately. It also has to be checked that no caller relies on a position between 9 and 16 to mean no shadow; that seems unlikely, since 0 is the documented value for it.

A test should draw each position from 9 to 16 on a buffer filled with a known character and attribute, and compare every cell outside the frame. For 9 to 12 it should pin that characters survive and only attributes change; for 13 to 16 it should pin the glyphs of the column, the run and the corner where they meet. One case for each of 5 to 8 should show that no run appears. A window in a corner of the screen and a one-column window cover the clipping, and position 17 should still draw no shadow.

@@ -1,4 +1,12 @@
 // Pop-up windows: border styles, title placement, shadows, and the save/restore of the screen.
+//
+// Shadow positions come in groups of four, each in the same corner order: below-left,
+// below-right, above-left, above-right.
+//    1-4   re-coloured cells, one column and one row
+//    5-8   block characters, only the column beside the frame
+//    9-12  re-coloured cells, two columns and one row
+//   13-16  block characters, the column and the row
+// Any other position draws no shadow.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -52,6 +60,14 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kUpperHalf = 0xDF;
 
+// Shadow positions per group, one for each corner of the window.
+constexpr int kShadowCorners = 4;
+// From this position on a block shadow also runs along the top or bottom edge.
+constexpr int kFirstEdgedBlockShadow = 13;
+// A character cell is about twice as high as it is broad, so a wide shadow sticks out two
+// columns sideways to look as thick as its one row.
+constexpr int kWideShadowColumns = 2;
+
 // The frame's edges and corners cell by cell, its sides and the interior between them as one
 // run of cells built once and copied onto every inner row.
 void drawFrameAndInterior(ScreenBuffer& s, const WindowDescriptor& d) {
@@ -97,6 +113,18 @@
   }
 }
 
+// The corner of the window towards which a shadow falls.
+struct ShadowCorner {
+  bool below;    // below the window, otherwise above it
+  bool onRight;  // beside its right side, otherwise beside its left side
+};
+
+// The corner for a shadow position of 1 or more; the order is the same in each group of four.
+ShadowCorner shadowCorner(int position) {
+  const int corner = (position - 1) % kShadowCorners;
+  return {corner < 2, corner % 2 == 1};
+}
+
 void recolourColumn(ScreenBuffer& s, int col, int fromRow, int toRow, std::uint8_t a) {
   for (int r = fromRow; r <= toRow; ++r) s.recolour(r, col, a);
 }
@@ -105,19 +133,52 @@
   s.recolour(row, fromCol, toCol - fromCol + 1, a);
 }
 
-// A block shadow is one column beside the frame: a lower half block where it starts, full
+// A wide shadow is the window's own rectangle moved one row up or down and two columns to the
+// side. The cells of it that the window leaves free are re-coloured and keep their characters.
+void drawWideShadow(ScreenBuffer& s, const WindowDescriptor& d) {
+  const int top = d.top, left = d.left, bottom = d.bottom, right = d.right;
+  if (bottom < top || right < left) return;
+  const std::uint8_t a = d.shadowAttr;
+  const ShadowCorner corner = shadowCorner(d.shadowPosition);
+  const int shift = corner.onRight ? kWideShadowColumns : -kWideShadowColumns;
+  const int fromCol = left + shift;
+  const int toCol = right + shift;
+
+  // The row clear of the window shows the moved rectangle in its full width.
+  recolourRow(s, corner.below ? bottom + 1 : top - 1, fromCol, toCol, a);
+
+  // On the rows shared with the window only the columns beyond its side show.
+  const int fromRow = corner.below ? top + 1 : top;
+  const int toRow = corner.below ? bottom : bottom - 1;
+  const int sideFrom = corner.onRight ? std::max(fromCol, right + 1) : fromCol;
+  const int sideTo = corner.onRight ? toCol : std::min(toCol, left - 1);
+  for (int c = sideFrom; c <= sideTo; ++c) recolourColumn(s, c, fromRow, toRow, a);
+}
+
+// The horizontal part of a block shadow: half blocks against the bottom or top edge, from one
+// cell inside the far corner up to the shadow's column, which `row` meets at its end.
+void drawBlockShadowEdge(ScreenBuffer& s, const WindowDescriptor& d, ShadowCorner corner, int row) {
+  const int fromCol = corner.onRight ? d.left + 1 : d.left;
+  const std::uint8_t half = corner.below ? kUpperHalf : kLowerHalf;
+  s.fill(row, fromCol, d.right - d.left, half, d.shadowAttr);
+}
+
+// A block shadow has one column beside the frame: a lower half block where it starts, full
 // blocks along the side and an upper half block where it ends, so it looks shifted by half a
-// row. Positions 5 and 6 fall below-left and below-right (rows top .. bottom + 1, as the
-// re-coloured shadows 1 and 2); 7 and 8 fall above-left and above-right (rows top - 1 .. bottom,
-// as 3 and 4). The cells take the shadow attribute whole.
+// row. A shadow that falls below covers rows top .. bottom + 1, one that falls above covers
+// rows top - 1 .. bottom. Positions 5 to 8 are that column alone; 13 to 16 add the run of half
+// blocks along the edge. The cells take the shadow attribute whole.
 void drawBlockShadow(ScreenBuffer& s, const WindowDescriptor& d) {
-  const int col = (d.shadowPosition == 5 || d.shadowPosition == 7) ? d.left - 1 : d.right + 1;
-  const int first = d.shadowPosition <= 6 ? d.top : d.top - 1;
-  const int last = d.shadowPosition <= 6 ? d.bottom + 1 : d.bottom;
+  const ShadowCorner corner = shadowCorner(d.shadowPosition);
+  const int col = corner.onRight ? d.right + 1 : d.left - 1;
+  const int first = corner.below ? d.top : d.top - 1;
+  const int last = corner.below ? d.bottom + 1 : d.bottom;
   if (last <= first) return;
   s.put(first, col, kLowerHalf, d.shadowAttr);
   for (int r = first + 1; r < last; ++r) s.put(r, col, kFullBlock, d.shadowAttr);
   s.put(last, col, kUpperHalf, d.shadowAttr);
+  if (d.shadowPosition >= kFirstEdgedBlockShadow)
+    drawBlockShadowEdge(s, d, corner, corner.below ? last : first);
 }
 
 void drawShadow(ScreenBuffer& s, const WindowDescriptor& d) {
@@ -144,7 +205,17 @@
     case 6:
     case 7:
     case 8:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
       drawBlockShadow(s, d);
+      break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      drawWideShadow(s, d);
       break;
     default:
       break;
